swatches() promises, for each preset, a colour that the configuration gives to it. But when a preset's configured ranges are so narrow that no colour of the RGB grid falls under it, the swatch silently stays at the built-in ideal, which the configuration does not count as that preset. People then see a colour that a search for that preset would not match. In that case the swatch should come from the configuration's own available colours: the one nearest to the ideal among those that fall under the preset. Presets that the grid already reaches must keep the swatches they have today.

swatches() fills its result with the ideal of each preset and then replaces an entry whenever look_at finds a grid colour that falls under the preset and is nearer to the ideal than anything before. The array nearest starts at the largest int, so the first colour a preset receives always wins over the ideal. The weakness is the preset that never receives a colour. Its nearest entry keeps the starting number, its swatch keeps the ideal, and nothing tells the caller that this colour was never confirmed by the configuration.

This can happen because the grid is coarse. It moves in steps of 17 per channel, and a range of hue, saturation and value can fit between its points. Every ideal is itself a grid colour, so if the ideal fell under its preset, the walk would have recorded it with distance 0. A preset that is still at the starting number therefore shows a colour that the classifier does not assign to it. That contradicts what swatches() promises, and the JSON and SOAP services both take their swatches from this function.

Take a configuration whose only range for red is hue 350 to 10, saturation 0.5 to 1.0 and value 0.35 to 0.39, with (95, 20, 20) as its available colour. The value is the largest component divided by 255. On the grid that component can be 85 or 102, which gives 0.333 or 0.4, so no grid colour lands in the range. Under the present lines red keeps its ideal, although the configuration does not call that colour red. Under the new lines (95, 20, 20) is looked at as well. Its hue is 0, its saturation about 0.79 and its value about 0.37, so it falls under red and becomes the swatch.

The obvious alternative is a smaller grid step. That multiplies the work cubically for every call, still leaves gaps for a range that is narrow enough, and can move swatches that are fine today. KR_Colors already offers something better aimed: get_available_colors() gives one representative colour per configured range. These are the colours most likely to lie inside a range that the grid steps over, and there are only as many of them as there are ranges.

I do not trust a representative blindly. It comes without the number of its preset, and converting it to whole degrees of hue could put it just outside its range. So each one goes through look_at like a grid colour: presets_of decides where it belongs, and the distance decides which of several wins. If (90, 20, 20) were a second colour of that red range, I would expect (95, 20, 20) to stay, because it is nearer to a brighter ideal. Equally near colours still resolve to the earlier one, since the comparison stays strict.

Presets that the grid reached must not change, even if a representative happens to be nearer to their ideal. That is the purpose of is_open. It is true for every preset during the grid walk. After the walk it is computed once from nearest, so that only the unseen presets remain open. It is not updated during the second pass, because an open preset has to see all of its representatives, not only the first.

Some cases need no code of their own. When the configuration could not be read, there are no presets and no available colours, so every swatch stays at its ideal as before. The same holds for a preset without any range, where the ideal is the only sensible thing to show. Preset number 0, for ranges without a colour name, still turns into a huge index and is skipped by the bounds check, which stands before the access to is_open.

A test should pin down two things. With the normal configuration the swatches stay as they are. With a classifier whose range lies between grid points, the swatch is an available colour that is_color() accepts for that preset. The second needs a configuration made for the purpose, and whether the tests can load one still has to be checked.

@@ -3,6 +3,8 @@
  * groups. swatches() starts every preset at its ideal colour and then walks a grid of RGB colours.
  * For each grid colour it asks the KR_Colors configuration which presets the colour falls under,
  * and per preset keeps the grid colour with the smallest squared distance to that preset's ideal.
+ * A preset that no grid colour falls under takes the nearest of the configuration's available
+ * colours that do fall under it, and keeps its ideal when there is none.
  * Preset number n maps to index n - 1 throughout. color_groups() tests each preset number against
  * the bit set that color_of_name() gives for a name.
  */
@@ -48,6 +50,19 @@
     return color;
 }
 
+// The representative colours of the configuration, one for each of its ranges. They come without
+// the number of their preset.
+std::vector<Rgb> available_colors(const KR_Colors& colors)
+{
+    std::vector<ns__RgbColor> available;
+    colors.get_available_colors(available);
+    std::vector<Rgb> all;
+    all.reserve(available.size());
+    for (const ns__RgbColor& color : available)
+        all.push_back({color.red, color.green, color.blue});
+    return all;
+}
+
 std::vector<ns__ColorPreset> presets_of(const Rgb& rgb, const KR_Colors& colors)
 {
     ns__HsvColor hsv;
@@ -61,10 +76,14 @@
 
 std::vector<Swatch> swatches(const KR_Colors& colors)
 {
-    // Starts at the largest int so that the first grid colour a preset receives always replaces
-    // its ideal; the strict comparison below keeps the earliest of equally near colours.
+    // Starts at unseen so that the first colour a preset receives always replaces its ideal; the
+    // strict comparison below keeps the earliest of equally near colours.
+    constexpr int unseen = std::numeric_limits<int>::max(); // larger than any distance
     std::array<int, ideals.size()> nearest{};
-    nearest.fill(std::numeric_limits<int>::max());
+    nearest.fill(unseen);
+    // The presets that take colours: all of them while the grid is walked.
+    std::array<bool, ideals.size()> is_open{};
+    is_open.fill(true);
     std::vector<Swatch> all;
     for (std::size_t k = 0; k < ideals.size(); ++k)
         all.push_back({static_cast<ns__ColorPreset>(k + 1), color_of(ideals[k])});
@@ -72,7 +91,8 @@
     const auto look_at = [&](const Rgb& rgb) {
         for (const ns__ColorPreset preset : presets_of(rgb, colors)) {
             const auto index = static_cast<std::size_t>(preset) - 1;
-            if (index >= ideals.size() || distance(rgb, ideals[index]) >= nearest[index])
+            if (index >= ideals.size() || !is_open[index] ||
+                distance(rgb, ideals[index]) >= nearest[index])
                 continue;
             nearest[index] = distance(rgb, ideals[index]);
             all[index].color = color_of(rgb);
@@ -84,6 +104,13 @@
         for (int green = 0; green < 256; green += step)
             for (int blue = 0; blue < 256; blue += step)
                 look_at({red, green, blue});
+    // A narrow range can lie between the grid colours, which are 17 apart in each channel. Every
+    // ideal is a grid colour, so the ideal of a preset that is still unseen does not fall under it.
+    // These presets, and they alone, go on to the colours that the configuration has for its ranges.
+    for (std::size_t k = 0; k < ideals.size(); ++k)
+        is_open[k] = nearest[k] == unseen;
+    for (const Rgb& rgb : available_colors(colors))
+        look_at(rgb);
     return all;
 }
 
